On Windows, a user can switch the client's login entry off on Task Manager's Startup page. The Run value stays in place, so the client goes on reporting that start at login is enabled although Windows skips the entry. `autostart::isEnabled()` should report false while Task Manager has the entry switched off.

Switching autostart on should likewise stop claiming success when the entry is still switched off there because that state could not be removed. It should return an error in Russian that says so and names the registry value concerned, with the code.

`autostart::isEnabled()` asks the registry one question: whether a string value with our name exists under `runKey`. That answers whether the entry is written, not whether Windows will act on it. Task Manager's Startup page does not touch the Run value when the user disables an entry. It records the decision under `approvalKey`, and Windows then skips the entry. The comment in `writeValue()` already acknowledges this, because switching on deletes that record so that the entry runs again.

So the code knows about the second half of the state when it writes and ignores it when it reads. The tray takes its check mark from `isEnabled()` after a change, so a user who disabled the entry in Task Manager probably sees a ticked item for something that does not happen. The natural click then switches autostart off, and only a second click brings it back.

There is a matching gap in `writeValue()`. The result of `deleteValue(approvalKey)` is dropped, so if the deletion is refused, the function still returns `std::nullopt`. Once `isEnabled()` reads the approval state, that would become more confusing: switching on would report no error and the state would still read as off. The two belong together, so I handle both.

The approval record is a binary value, normally 12 bytes, whose first byte is odd while the entry is off; the remaining bytes relate to when it was switched off. As far as I know this layout is a convention and not a documented contract, so I want a small reader, `disabledInTaskManager()`, that only says yes on a clear sign. It asks for `RRF_RT_REG_BINARY`, requires success and at least one byte, and tests the low bit. A missing value, a value of another type, an empty one or one longer than the buffer all count as not disabled, which keeps today's answer in those cases.

Take a Run value that exists and an approval record starting with 0x03. Today `isEnabled()` returns true, because only the Run value is consulted; with the new condition it returns false. With a first byte of 0x02, or with no record at all, it returns true both before and after. If the Run value is absent, the answer is false in either version, and the approval state is not even read.

For switching on, I considered failing whenever the deletion returns anything but `ERROR_SUCCESS`. That would be wrong for the ordinary case, where there is no record and the status is `ERROR_FILE_NOT_FOUND`. It would also turn a refused deletion of a harmless "enabled" record into an error. What matters is whether the entry is still off, so the failure is returned only when the deletion did not succeed and `disabledInTaskManager()` still says yes. If access is denied, status 5, on a record starting with 0x03, the present code returns none; the new code returns a Russian message ending in "(код 5)". The Run value has been written by then, and I leave it there: the user can still enable the entry in Task Manager, which the message mentions.

That message has to name the right place. `failure()` currently always prints `runKey`, which would send support to the wrong value, so it takes the key as a parameter. The two existing failures, for writing and for removing the Run value, pass `runKey` and keep their exact texts. Removal otherwise stays as it is and still ignores the result of clearing the approval record, because without a Run value there is nothing left to start.

A Windows test should write the Run value, store a binary approval record starting with 0x03 and expect `isEnabled()` to be false, then repeat with 0x02 and expect true. It should also call `setEnabled(true)` on the disabled state and expect no error and a true `isEnabled()` afterwards. The refused deletion needs a restricted key, so it is harder to automate. The layout of the record should also be checked once against what Task Manager really writes.

@@ -18,11 +18,25 @@
 
 std::wstring wide(const QString &text) { return text.toStdWString(); }
 
+// Whether the user switched the entry off on Task Manager's Startup page. Its record is
+// a binary value, 12 bytes long, whose first byte is odd while the entry is off; the rest
+// is about when that happened. No record, or one that does not look like this, leaves the
+// entry on.
+bool disabledInTaskManager()
+{
+    BYTE record[12] = {};
+    DWORD size = sizeof(record);
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, wide(approvalKey).c_str(), wide(autostart_run_value::name()).c_str(),
+                     RRF_RT_REG_BINARY, nullptr, record, &size);
+    return status == ERROR_SUCCESS && size > 0 && (record[0] & 1) != 0;
+}
+
 // The tray shows it to the user as it is, so it speaks Russian; the code is for support.
-QString failure(const QString &what, LSTATUS status)
+QString failure(const QString &what, const QString &key, LSTATUS status)
 {
     return QStringLiteral("%1 HKCU\\%2\\%3 (код %4)")
-        .arg(what, runKey, autostart_run_value::name())
+        .arg(what, key, autostart_run_value::name())
         .arg(status);
 }
 
@@ -38,7 +52,7 @@
     const LSTATUS status = deleteValue(runKey);
     // Removing what is not there is no failure.
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-        return failure(QStringLiteral("Не удалось удалить"), status);
+        return failure(QStringLiteral("Не удалось удалить"), runKey, status);
     return std::nullopt;
 }
 
@@ -50,18 +64,25 @@
         RegSetKeyValueW(HKEY_CURRENT_USER, wide(runKey).c_str(), wide(autostart_run_value::name()).c_str(),
                         REG_SZ, command.c_str(), DWORD((command.size() + 1) * sizeof(wchar_t)));
     if (status != ERROR_SUCCESS)
-        return failure(QStringLiteral("Не удалось записать"), status);
+        return failure(QStringLiteral("Не удалось записать"), runKey, status);
     // Switched on here, the entry runs again even if the user switched it off in Task Manager.
-    deleteValue(approvalKey);
+    // A record that stays behind matters only while it keeps the entry off.
+    const LSTATUS cleared = deleteValue(approvalKey);
+    if (cleared != ERROR_SUCCESS && disabledInTaskManager())
+        return failure(QStringLiteral("Автозапуск отключён в диспетчере задач, не удалось удалить"),
+                       approvalKey, cleared);
     return std::nullopt;
 }
 
 } // namespace
 
+// The entry has to be there, and Windows must not be told to skip it.
 bool autostart::isEnabled()
 {
-    return RegGetValueW(HKEY_CURRENT_USER, wide(runKey).c_str(), wide(autostart_run_value::name()).c_str(),
-                        RRF_RT_REG_SZ, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, wide(runKey).c_str(), wide(autostart_run_value::name()).c_str(),
+                     RRF_RT_REG_SZ, nullptr, nullptr, nullptr);
+    return status == ERROR_SUCCESS && !disabledInTaskManager();
 }
 
 std::optional<QString> autostart::setEnabled(bool enabled) { return enabled ? writeValue() : removeValue(); }
